The terrain tile draws its patches in whatever order they came into view. The newest arrival goes first, so on a first frame the patches furthest along the grid can be drawn before the nearer ones that hide them. The same camera position can also give different draw orders, depending on where the camera was before.

We want the patches in view drawn from the eye outwards, with an order that follows from the current camera position and the tile alone. Hidden ground can then fail the depth test instead of being shaded and painted over. The set of patches drawn and the tested count must stay as they are.

The order in which patches are drawn is the order of the linked list headed by `active_`, because `Draw` simply follows `next` from there. `Activate` decides that order today: it puts each new patch at the front of the list. Nothing afterwards looks at where the patch lies relative to the camera.

On a first frame this works out badly for half of the possible viewing directions. `UpdateVisibility` walks `grid_` from the start, and each visible patch goes in front of the ones before it, so the list ends up in reverse grid order. A camera at the low end of the grid that looks towards the high end therefore draws its furthest patches first. Each nearer hill is then painted over ground that has already been shaded.

Take a tile whose origin is at zero, with the eye at x = 64, z = 64, and suppose that three patches of row 0 are in view, in columns 0, 1 and 2. The present code activates them in that order, and the list reads column 2, column 1, column 0, which is exactly back to front. From the far side of the tile the same reversal happens to be front to back, so the cost depends on which way the camera faces.

Later frames add a dependence on history. If columns 1 and 2 are in view first and column 0 arrives a frame later, the list reads 0, 2, 1. If all three arrive together, it reads 2, 1, 0. The camera and the ground are the same, but the draw sequences differ. This makes the cost of a frame harder to reason about and a recorded sequence of draw calls harder to compare.

The grid makes a good order cheap. Along any line of sight, seen from above, the column distance and the row distance from the eye's patch never shrink. A patch that hides another must therefore have a smaller sum of the two distances. I call the patches with equal sums a ring. With 16 columns and 16 rows the largest sum is 15 + 15 = 30, so 31 rings are enough. Patches within one ring cannot hide each other, so their order among themselves does not matter for this purpose.

This is better than sorting by the distance to each patch's centre. The ring number is a small integer, so the patches can be dropped into 31 buckets in one pass, without a comparison sort and without any allocation. It also needs nothing from the patch itself, because the column and the row are known while the grid is being walked. Sorting by view depth would need the same positions and is only approximately right near the sides of a wide view.

The eye does not have to stand on the tile. `EyeCell` divides the offset from the origin by the patch size and clamps the result to the first and last column or row. Clamping does not disturb the order: for an eye beyond the low border, the column distances all lose the same constant, so their relative order is unchanged. The clamp happens on the float value before the cast, so a camera very far away cannot push the value out of the range of an `int`.

I could keep the list as it is and reorder it after the visibility step. However, `UpdateVisibility` already touches each patch of the grid every frame, so it can link the visible ones as it goes. `FrontToBackOrder::Add` appends a patch to its ring, and `Link` joins the rings into one list and returns its head. With the list linked afresh each frame, `Activate` no longer has to insert and `Deactivate` no longer has to repair the links of the patches on either side.

That also makes two loops unnecessary. Today the function clears `seen` on the listed patches, sets it again on the visible ones, and finally walks the list to deactivate any patch that was not seen. The list holds patches of `grid_`, and the grid walk has already deactivated each active patch that is out of view, so the last loop finds nothing to do. I keep the `seen` field meaningful by assigning it the value of `visible`, which is what it ends up holding today.

There is a moment during the walk when `active_` still points at the old list while the links of its patches are being overwritten. This is safe because nothing reads the old list in that window: `Deactivate` now touches just its own patch, and `active_` is assigned as soon as the walk ends. Each previously active patch is either added again, which sets both of its links, or deactivated, which clears both. If nothing is in view, `Link` returns null and the list is empty.

For the example above, the eye at (64, 64) falls in column 0 and row 0, so the three patches get rings 0, 1 and 2 and the list reads 0, 1, 2. It reads the same when column 0 arrives a frame later than the others. With the eye at x = 1984, z = 1984 the cell is column 15, row 15, because 1984 / 128 is 15.5. Columns 13, 14 and 15 of row 15 then get rings 2, 1 and 0, and the list reads 15, 14, 13.

The order also reaches the steps of `Update` that walk the list before `Draw` does. Since the present order already varies with the camera's history, those steps probably accept any patch order. The edge step is the one I would check, because it deals with heights shared between neighbours. Two more assumptions are worth confirming. The ground is probably drawn without blending, since blended ground would care about its draw order. The ring also uses `origin_`, so a position set without building the grid again would give a less useful order, but it would not change which patches are drawn.

What callers count does not move. The visibility test is the same call with the same planes, it runs in the same row-by-row sequence, and `testedPatches_` still goes up once per patch. The number of drawn patches is the length of the list, which has the same members as before. The benchmark and the terrain resource call `Update` exactly as they do now. What they can notice is the sequence of draw calls.

A test can follow `next` from the patch whose `previous` is null and check that the ring number never falls along the list, with the eye on the tile and with the eye beside it. A second test should reach one view by two different camera paths and expect the same sequence both times. It is also worth checking that each `previous` link mirrors the matching `next` link, that a patch leaving the view has both links null, and that the length of the list equals the drawn patch count.

@@ -1,13 +1,16 @@
 /*
  * Drives the patch grid each frame and keeps the patches in view on a doubly linked list through
  * their previous and next fields, headed by active_. Update must run its steps in order:
- * visibility adds and removes list members, ChooseLevels sets and then limits each level, every
- * active patch runs UpdateLod before any runs UpdateEdges, and FinishUpdate gets its own last
- * pass. Draw walks the same list.
+ * visibility links the list afresh from the eye outwards, ChooseLevels sets and then limits each
+ * level, every active patch runs UpdateLod before any runs UpdateEdges, and FinishUpdate gets its
+ * own last pass. Draw walks the same list, so a patch is drawn before the patches it hides.
  */
 #include "services/render/TerrainLodRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/math/Matrix4.h"
 #include "platform/gfx/States.h"
@@ -19,6 +22,9 @@
 // Pushes the error points away from the eye, so that the projected errors
 // of patches close to the camera stay measured in screen terms.
 constexpr float kErrorDepthFactor = 1.2f;
+
+// A patch's ring is its column distance plus its row distance from the eye's patch: 0 to 15 + 15.
+constexpr int kRings = TerrainLodRenderer::kPatchColumns + TerrainLodRenderer::kPatchRows - 1;
 
 // View-space planes (normal, d), a point p inside each when n.p < d.
 std::array<Vector4, 6> FrustumPlanes(float nearDistance, float horizontal, float vertical, float farLimit) {
@@ -33,6 +39,58 @@
            {0, cv, -sv, 0},
            {0, -cv, -sv, 0}}};
 }
+
+// The patch column (or row) the eye stands over on one axis; an eye beside the tile takes the
+// border one, which keeps the order of the distances.
+int EyeCell(float eye, float origin, int count) {
+  const float cell = (eye - origin) / TerrainLodRenderer::kPatchSize;
+  // Clamped before the cast, so that an eye far away stays in the range of int.
+  return int(std::max(0.0f, std::min(cell, float(count - 1))));
+}
+
+// Links patches into one list by ring, the eye's own patch first. Seen from above, neither the
+// column nor the row distance shrinks along a line of sight, so a patch can only hide patches of
+// higher rings.
+class FrontToBackOrder {
+ public:
+  FrontToBackOrder(const Vector3& eye, const Vector3& origin)
+      : eyeColumn_(EyeCell(eye.x, origin.x, TerrainLodRenderer::kPatchColumns)),
+        eyeRow_(EyeCell(eye.z, origin.z, TerrainLodRenderer::kPatchRows)) {}
+
+  // Appends the patch to its ring; its old links are overwritten.
+  void Add(TerrainPatch& patch, int column, int row) {
+    const auto ring = std::size_t(std::abs(column - eyeColumn_) + std::abs(row - eyeRow_));
+    patch.previous = last_[ring];
+    patch.next = nullptr;
+    if (last_[ring]) {
+      last_[ring]->next = &patch;
+    } else {
+      first_[ring] = &patch;
+    }
+    last_[ring] = &patch;
+  }
+
+  // Joins the rings and gives the head of the list, null when no patch was added.
+  TerrainPatch* Link() {
+    TerrainPatch* head = nullptr;
+    TerrainPatch* tail = nullptr;
+    for (std::size_t ring = 0; ring < first_.size(); ++ring) {
+      if (!first_[ring]) continue;
+      first_[ring]->previous = tail;
+      if (tail) {
+        tail->next = first_[ring];
+      } else {
+        head = first_[ring];
+      }
+      tail = last_[ring];
+    }
+    return head;
+  }
+
+ private:
+  int eyeColumn_, eyeRow_;
+  std::array<TerrainPatch*, kRings> first_{}, last_{};
+};
 
 }  // namespace
 
@@ -71,40 +129,37 @@
 
 void TerrainLodRenderer::Activate(TerrainPatch& patch) {
   patch.Activate();
-  patch.previous = nullptr;
-  patch.next = active_;
-  if (active_) active_->previous = &patch;
-  active_ = &patch;
+  // UpdateVisibility links the patch into the list.
 }
 
 void TerrainLodRenderer::Deactivate(TerrainPatch& patch) {
   patch.Release();
-  if (patch.previous) patch.previous->next = patch.next;
-  if (patch.next) patch.next->previous = patch.previous;
-  if (active_ == &patch) active_ = patch.next;
+  // UpdateVisibility links the patches that stay afresh, so theirs need no repair here.
   patch.next = patch.previous = nullptr;
 }
 
 void TerrainLodRenderer::UpdateVisibility(const ViewState& view) {
-  for (TerrainPatch* p = active_; p; p = p->next) p->seen = false;
   const auto planes = FrustumPlanes(view.GetNearDistance(), view.GetFieldOfViewTimesAspect(),
                                     view.GetFieldOfView(), kFarLimit);
-  for (TerrainPatch& patch : grid_) {
-    const bool visible = patch.IsInView(view.GetViewMatrix(), planes);
-    patch.SetVisible(visible);
-    if (visible) {
-      patch.seen = true;
-      if (!patch.IsActive()) Activate(patch);
-    } else if (patch.IsActive()) {
-      Deactivate(patch);
-    }
-    ++testedPatches_;
-  }
-  for (TerrainPatch* p = active_; p;) {
-    TerrainPatch* next = p->next;
-    if (!p->seen) Deactivate(*p);
-    p = next;
-  }
+  FrontToBackOrder order(view.GetCameraPosition(), origin_);
+  // The walk overwrites the links of the old list, so active_ is not followed until it is set
+  // again below.
+  for (int j = 0; j < kPatchRows; ++j) {
+    for (int k = 0; k < kPatchColumns; ++k) {
+      TerrainPatch& patch = PatchAt(k, j);
+      const bool visible = patch.IsInView(view.GetViewMatrix(), planes);
+      patch.SetVisible(visible);
+      patch.seen = visible;
+      if (visible) {
+        if (!patch.IsActive()) Activate(patch);
+        order.Add(patch, k, j);
+      } else if (patch.IsActive()) {
+        Deactivate(patch);
+      }
+      ++testedPatches_;
+    }
+  }
+  active_ = order.Link();
 }
 
 void TerrainLodRenderer::ChooseLevels(const ViewState& view) {
@@ -128,6 +183,7 @@
   if (grid_.empty()) return;
   Register(device);
   testedPatches_ = 0;
+  // Leaves the list in its order for this frame; the passes below and Draw only walk it.
   UpdateVisibility(view);
   ChooseLevels(view);
   vertexTotal_ = indexTotal_ = 0;
@@ -150,6 +206,7 @@
   device.SetRenderStateCached(gfx::kRsLighting, 0);
   drawnPatches_ = 0;
   drawnTriangles_ = 0;
+  // From the eye outwards, so that the depth test can reject ground behind nearer patches.
   for (TerrainPatch* p = active_; p; p = p->next) {
     drawnTriangles_ += p->Draw(device);
     // Patches without buffers or with fewer than 3 indices add 0 triangles but still count as
